The god mode presentation tests mostly follow the expected order of signals, so inputs that arrive early, repeatedly or halfway through an effect can regress unnoticed. Extend the coverage to these cases:

- The meter is hidden before its first show or during its fade-in, or is told to show on every frame.
- The trail is stopped before it starts, and its explosion has no visual.
- The zoom receives a negative speed, or a new speed while it is still moving.
- A disabled text receives a display signal.

Game behaviour and the existing checks must stay as they are.

The signals of god mode are fired by hand in these tests, so the order in which a component receives them is the test's choice. The title TrailAndExplosionShowWhileGodModeLasts, the label test that begins by displaying the text, and the ascending and descending speeds of the zoom cases all describe the regular course of events. What I want to add is the irregular course: a signal that has nothing to act on, one that repeats, and one that contradicts an effect still in progress.

The meter is the clearest example. The last checks before MeterAndTextDrawOnTheirImagesLabelAndOpacityGroups say that the root is on and that the opacity is 0.75, which is the end of a scenario where showing wins. The opposite outcome, where hiding wins while the fade-in is still running, deserves the same attention. If a stale fade-in outlived the hide, the meter could stay on screen after god mode has been cancelled.

GodModeIndicator documents that Hide does nothing while the meter is already hidden, and that IsActive is true while it is shown or fading in. I can therefore test both hide cases in one scenario. First comes DisableIndicator with no earlier show, after which 12 frames must leave the root off and the opacity at 0.1. Then comes a show, three frames, and a hide.

The numbers for the interrupted fade-in are simple. Each frame is 0.02 s and FadeDuration defaults to 0.2 s, so three frames cover 0.06 s and the opacity must still be below 0.75. After the hide I allow 20 frames, or 0.4 s, which is longer than either fade. The final state must be a root that is off, an inactive meter and an opacity of 0.1. I check the end state rather than an intermediate opacity, because the exact curve is not the point here.

Repetition matters for the meter because EnableIndicator is a per-frame signal: the fixture counts its shows instead of recording them as one-off events. Show promises to do nothing while the meter is already shown. A test that fires it once cannot tell that promise from an implementation that restarts the fade on every call. Firing it before each of 12 frames can, since a fade restarted that often would still be short of 0.75 at the end. One more show after that must leave 0.75 untouched, both at once and after the next frame.

For the trail, two cases fit into one small scene. GodModeExplosion states that Show and Hide are skipped when Root is missing, so content without a visual is a supported input. A DisableTrail before any EnableTrail is equally harmless by design. I leave Root unset, fire the early stop, and then check that the particles still start and stop normally. I also check that the explosion's own object stays on, so that a missing visual never leads to switching off the object that carries the component.

That scene gets its own test instead of extra lines in the existing trail test, whose explosion has a visual. Mixing the two would mean clearing Root halfway through and would blur which setup a failure belongs to. The particle setup repeats a few lines, including the stop with StopEmittingAndClear, because an active system may already be playing when PlayOnAwake is cleared. At 200 particles a second, five frames give about 20 particles, so a check for more than zero is comfortable.

The zoom cases include speeds of 0 and 300, which lie outside the range from 100 to 150, but no speed below zero. I add -50 at the end of the list. The position matters, because the loop first checks that the tween has not arrived after three frames, so every case needs a bound different from the previous one. Today the list ends at a speed of 125 with a bound of 57.5. With the new case the bound then moves to 50, the same clamp that a speed of 0 gets. The comment above the test lists the expected results, so it has to mention the negative speed too.

The loop lets every tween finish before the next speed arrives: it steps 3 and then 15 frames, 0.36 s in all, against a FadeDuration of 0.25 s. A runner can change speed sooner than that. So after the loop, from a bound of 50, I fire 150 and step three frames, which must put the bound strictly between 50 and 65. Then I fire 100, and 18 frames later the bound must be exactly 50. An implementation that ignored a new speed while a tween was running would end at 65 and fail.

I considered putting the reversal in the table of cases, but the Case structure holds only a speed and a final bound. Giving it a frame count would complicate every entry for the sake of one sequence. A few statements after the loop are easier to read, and they start from the known bound that the last case leaves.

GodModeText says that Display shows every enabled text, yet the title of the neighbouring text test promises only the lifetime and a display during the fade-out. I disable the component, fire Display, and expect the drawing switch off and an opacity of 0 after ten frames. Then I enable it and fire again, expecting the switch on and an opacity of 1. The second half is needed because a text that never reacts would pass the first half on its own. Ten frames are 0.2 s, which is enough for a fade of 0.15 s.

I deliberately leave out a few tempting inputs, such as a meter without a Root or a fill value above 1, because the declarations do not say what should happen there. A check on them would record an accident of the implementation. Everything I add rests on a documented promise or on a result the existing cases already establish, so the components themselves need no change.

@@ -108,6 +108,41 @@
     EXPECT_FLOAT_EQ(indicator.Opacity(), 0.75f);
 }
 
+TEST_F(GodModePresentationTest, MeterHiddenBeforeItsFirstShowOrDuringItsFadeInEndsHidden)
+{
+    GodModeIndicator& indicator = MakeIndicator();
+    GodModeManager::DisableIndicator.Fire(); // nothing is shown yet
+    Step(12);
+    EXPECT_FALSE(indicator.Root->ActiveSelf());
+    EXPECT_FLOAT_EQ(indicator.Opacity(), 0.1f);
+
+    GodModeManager::EnableIndicator.Fire();
+    Step(3);
+    EXPECT_TRUE(indicator.IsActive());
+    EXPECT_LT(indicator.Opacity(), 0.75f); // still fading in
+    GodModeManager::DisableIndicator.Fire();
+    // Longer than either fade, so a fade-in that outlived the hide would have ended as well.
+    Step(20);
+    EXPECT_FALSE(indicator.Root->ActiveSelf());
+    EXPECT_FALSE(indicator.IsActive());
+    EXPECT_FLOAT_EQ(indicator.Opacity(), 0.1f);
+}
+
+TEST_F(GodModePresentationTest, MeterShownOnEveryFrameStillFinishesItsFadeIn)
+{
+    GodModeIndicator& indicator = MakeIndicator();
+    // A show that restarted the running fade would still be short of 0.75 after these frames.
+    for (int frame = 0; frame < 12; ++frame) {
+        GodModeManager::EnableIndicator.Fire();
+        Step();
+    }
+    EXPECT_FLOAT_EQ(indicator.Opacity(), 0.75f);
+    GodModeManager::EnableIndicator.Fire();
+    EXPECT_FLOAT_EQ(indicator.Opacity(), 0.75f);
+    Step();
+    EXPECT_FLOAT_EQ(indicator.Opacity(), 0.75f);
+}
+
 TEST_F(GodModePresentationTest, MeterAndTextDrawOnTheirImagesLabelAndOpacityGroups)
 {
     eng::SceneObject& object = GameScene->CreateObject("Indicator");
@@ -165,6 +200,29 @@
     EXPECT_FLOAT_EQ(textGroup.Alpha, 0.0f);
 }
 
+TEST_F(GodModePresentationTest, TrailStoppedBeforeItsStartStillPlaysWithAnExplosionWithoutVisual)
+{
+    eng::SceneObject& object = GameScene->CreateObject("Trail");
+    auto& particles = object.AddComponent<eng::ParticleSystem>();
+    particles.Main.PlayOnAwake = false;
+    particles.Emission.RateOverTime = 200.0f;
+    particles.Stop(eng::ParticleStopBehavior::StopEmittingAndClear);
+    // The explosion's Root stays unset.
+    auto& explosion = object.CreateChild("Explosion").AddComponent<GodModeExplosion>();
+    object.AddComponent<GodModeTrail>();
+    Step();
+    GodModeManager::DisableTrail.Fire(); // nothing plays yet
+    EXPECT_FALSE(particles.IsPlaying());
+
+    GodModeManager::EnableTrail.Fire();
+    Step(5);
+    EXPECT_TRUE(particles.IsPlaying());
+    EXPECT_GT(particles.ParticleCount(), 0u);
+    GodModeManager::DisableTrail.Fire();
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_TRUE(explosion.Owner().ActiveSelf()) << "only a visual is switched, never the explosion's own object";
+}
+
 TEST_F(GodModePresentationTest, TrailAndExplosionShowWhileGodModeLasts)
 {
     // Set before the trail is added, because the trail copies this duration into its particle
@@ -207,7 +265,7 @@
 }
 
 // Speeds from 100 to 150 map linearly to a lower bound from 50 to 65 and are clamped outside: 125
-// is halfway and gives 57.5, 0 gives 50 and 300 gives 65.
+// is halfway and gives 57.5, both 0 and -50 give 50, and 300 gives 65.
 TEST_F(GodModePresentationTest, ZoomWidensTheLowerBoundWithTheRunnersSpeed)
 {
     eng::SceneObject& camera = GameScene->CreateObject("FollowCamera");
@@ -225,7 +283,8 @@
     // The order matters: each case must want a bound different from the one before it, or the
     // check that the tween has not yet arrived would fail.
     for (const Case& c :
-         {Case{150.0f, 65.0f}, Case{0.0f, 50.0f}, Case{300.0f, 65.0f}, Case{100.0f, 50.0f}, Case{125.0f, 57.5f}}) {
+         {Case{150.0f, 65.0f}, Case{0.0f, 50.0f}, Case{300.0f, 65.0f}, Case{100.0f, 50.0f}, Case{125.0f, 57.5f},
+          Case{-50.0f, 50.0f}}) {
         PlayerController::SpeedChanged.Fire(c.Speed);
         Step(3);
         EXPECT_NE(followZoom.MinFOV, c.LowerBound) << "a tween, not a jump, at speed " << c.Speed;
@@ -233,6 +292,31 @@
         Step(15);
         EXPECT_FLOAT_EQ(followZoom.MinFOV, c.LowerBound) << "at speed " << c.Speed;
     }
+
+    // The last case leaves the bound at 50. A new speed during a tween decides where it ends.
+    PlayerController::SpeedChanged.Fire(150.0f);
+    Step(3);
+    EXPECT_GT(followZoom.MinFOV, 50.0f);
+    EXPECT_LT(followZoom.MinFOV, 65.0f);
+    PlayerController::SpeedChanged.Fire(100.0f);
+    Step(18);
+    EXPECT_FLOAT_EQ(followZoom.MinFOV, 50.0f);
+}
+
+TEST_F(GodModePresentationTest, DisabledTextIgnoresADisplayAndShowsOnceEnabledAgain)
+{
+    auto& text = GameScene->CreateObject("Text").AddComponent<GodModeText>();
+    text.SetEnabled(false);
+    GodModeText::Display.Fire();
+    Step(10);
+    EXPECT_FALSE(text.TextEnabled());
+    EXPECT_FLOAT_EQ(text.Opacity(), 0.0f);
+
+    text.SetEnabled(true);
+    GodModeText::Display.Fire();
+    Step(10);
+    EXPECT_TRUE(text.TextEnabled());
+    EXPECT_FLOAT_EQ(text.Opacity(), 1.0f);
 }
 
 TEST_F(GodModePresentationTest, TextShowsForItsLifetimeAndADisplayDuringTheFadeOutKeepsItOn)
